The main window's tests show the configuration steps being refused while no configuration is open, but the communication and Modbus access steps are not shown opening their dialogs once one is. Please cover both: they should open after a start with a configuration and after one is chosen by hand, and closing them should leave the configuration's file alone. Also cover abandoned dialogs, switching to a configuration without Modbus access, the commissioning report as PDF, and the update step working again after a failure. The existing checks should stay.

The tests around the step buttons are strong on refusal and thin on success. The refusal loop takes `Btn_Prm_Gen`, `Btn_Modbus_Req`, `Btn_CreateBin`, `Btn_Changes` and `Btn_Report` with nothing open and expects the error "Error! Project not Valid" each time. If the communication or access step showed that same error with a valid configuration open, that loop would still pass. What a user needs from those buttons is that they open the right dialog, so that is the gap I want to close.

The need is partly one of scaffolding. To test a step on an open configuration, a test has to create a folder under `PROJECTS`, write a `Veldrin.xml` that names it, arm a handler for the modal dialog, and only then press the button. The device-type test, the new-configuration test and the update-step `SetUp` each spell out the same small settings document by hand. Selecting an entry in the open dialog exists as a lambda local to one test, so no other test can use it.

I therefore start with three helpers in `MainWindowFixture`. `reopenAtStart` creates the folder and writes the settings file, `dialogOpenedBy` presses a step and returns the object name of the dialog it closed, and `answerOpenDialog` selects a configuration and presses a named button in the open dialog. They belong in the fixture because the update-step tests derive from it as well. The settings text stays the same as the one written today, so the tests that move to the helper start from the same input.

`dialogOpenedBy` calls `Btn_Click` directly instead of `click()`. The refusal test already does this, because a disabled button ignores `click()` and `Btn_Modbus_Req` is disabled for device type 0. I do not want the access test to depend on which device type the sample configuration holds. The cost is that this helper does not prove the button's signal is connected, so I leave the existing `click()` calls on `Btn_CreateBin` and `Btn_New` where they are.

For the two editing steps I prefer a parameterised suite to two copied tests. Each row gives a button, the dialog it must open and the file that dialog edits: `Btn_Prm_Gen` with `TFParGen` and `ParGen.xml`, and `Btn_Modbus_Req` with `TFSetAccess` and `ModbusM_SetAccess.xml`. The input is the shipped sample configuration, which supplies both files. A hand-written fragment would be shorter, but it could make the test depend on how a dialog treats missing elements, which is a matter for that dialog's own tests.

The first case reopens the sample as "Plant" and opens the dialog twice. The second opening matters because the main window builds each dialog on first use and then reuses it, so a fault could appear only on the second showing. After each closing, the test compares the file with the bytes read before the first opening. It also checks that the device type, the enabled state of the Modbus button and the configuration label are as before, and that no prompt was recorded.

The second case covers the transition from no configuration to an open one. Plant lies on disk, but no settings file names it, so pressing `Btn_Prm_Gen` records one message with the text "Error! Project not Valid". After `answerOpenDialog("Plant", "Btn_OK")` the same press must return "TFParGen" and record nothing. This catches a window that decides at start-up whether a configuration is open and never looks again.

I leave the changes step out of this suite. I know that it is refused when nothing is open, but I have not confirmed what it shows for a configuration that was never loaded into a device; it is probably either a dialog or a message. Guessing at that would pin a behaviour I cannot justify. The update step is not in the table either, because it compiles images instead of editing one file, and its own tests are a better place for it.

The dialogs that need no configuration get a complementary test. With Plant open and `Device_Type` 1, closing the new, open, about and options dialogs must leave both labels, `ActiveConfigName` and the enabled Modbus button alone. At the end I close the window and look for a settings file that begins with `Conf_Settings` and names Plant. The file written before the start has `c` as its root, so this check can pass only if the window really rewrote it.

Switching configurations is tested in one direction for Modbus access: opening B, which has device type 1, enables the button. I add a configuration C without a `ParGen.xml` and open it at the end. Its device type is 0, so the button that B enabled must be disabled again. This follows the failed attempt to open A, so it also shows that opening still works after that error. The message count must stay at 1.

The refusal loop can also say more at little cost. The report step is one of its five names, and it normally asks for a file name. Checking that `files.asked` is 0 and that no link was opened shows that a refused step stops before it reaches either service. Both follow from the current behaviour: the fake chooser's empty answer counts as a cancel, and a step that asked first would have ended there without the expected error.

The report filter offers PDF documents as well as web pages, while the successful case uses `Plant.html` and a PDF name is chosen only in the failing path under `missing`. I add a success case for `Plant.pdf`. It checks for the `%PDF-` signature at the start of the file, one question to the chooser, the opened local-file URL, no prompts and no override cursor left behind. I avoid comparing the document's bytes or size, since those would depend on fonts and on the Qt version.

The failure tests for the update step stop at the error today. With a `ModbusM_SetAccess.xml` whose only row is `Slave_ID="1"`, the press records one error and `bank.bin` still reads "old". I continue from there: once that file is removed, the next press must open `TFBootSer`, replace `bank.bin` with 4 bytes and write 34816 bytes to `bank2.bin`. Those are the sizes the successful compile test expects for a configuration without an access file, which is exactly the state the removal leaves.

The deleted-configuration test gets the same treatment. After "no longer exists" is reported for Plant, the user opens Spare, and the update step must open its dialog and write `bank.bin` under Spare, while the Plant folder stays absent. That last check matters because a stale path kept from the deleted configuration could recreate the folder silently. Every present expectation stays in place, and no program source has to change for any of this.

@@ -150,6 +150,37 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Creates PROJECTS/<config> and a settings file that names it, so that start() reopens it.
+    void reopenAtStart(const char* config)
+    {
+        dir.mkdir(QStringLiteral("PROJECTS/%1").arg(QString::fromLatin1(config)));
+        dir.write(QStringLiteral("Veldrin.xml"),
+                  "<c><lastproj><projectname>" + QByteArray(config) + "</projectname></lastproj></c>");
+    }
+    // Runs the step of the named button, closes the dialog it opens without a choice and returns
+    // that dialog's object name. Btn_Click is called directly so that the step also runs while its
+    // button is disabled.
+    QString dialogOpenedBy(const char* name)
+    {
+        QString shown;
+        test::WhenModal([&shown](QWidget* modal) {
+            shown = modal->objectName();
+            modal->close();
+        });
+        window().Btn_Click(button(name));
+        return shown;
+    }
+    // Clicks Btn_Open, selects config in the dialog's list and presses the dialog's button named
+    // pressed. QList::value(0) gives null when nothing matches.
+    void answerOpenDialog(const char* config, const char* pressed)
+    {
+        test::WhenModal([config, pressed](QWidget* modal) {
+            auto* list = modal->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+            list->setCurrentItem(list->findItems(QString::fromLatin1(config), Qt::MatchExactly).value(0));
+            modal->findChild<QPushButton*>(QString::fromLatin1(pressed))->click();
+        });
+        button("Btn_Open")->click();
+    }
     // Writes PROJECTS/<config>/ParGen.xml, the file from which the window reads the device type.
     // The config folder must already exist or be created by dir.write.
     void writeParGen(const char* config, const QByteArray& xml)
@@ -210,6 +241,9 @@
         ASSERT_EQ(prompts.messages().size(), 1) << name;
         EXPECT_EQ(prompts.messages()[0].kind, QStringLiteral("error"));
         EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Error! Project not Valid"));
+        // A refused step stops before it asks for a file or opens a link.
+        EXPECT_EQ(files.asked, 0) << name;
+        EXPECT_TRUE(urls.opened.isEmpty()) << name;
         // After the error, no dialog may be left open.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
@@ -244,6 +278,37 @@
         EXPECT_EQ(result, QDialog::Rejected) << buttonName;
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Closing these dialogs without a choice leaves the open configuration, its labels and its Modbus
+// access as they were.
+TEST_F(MainWindowFixture, DialogsClosedWithoutAChoiceKeepTheOpenConfiguration)
+{
+    reopenAtStart("Plant");
+    writeParGen("Plant", "<GeneralParameter><Device_Type>1</Device_Type></GeneralParameter>");
+    // A second configuration gives the open dialog something else to offer.
+    dir.mkdir(QStringLiteral("PROJECTS/Spare"));
+    start();
+    const std::pair<const char*, const char*> dialogs[] = {
+        {"Btn_New", "TFNew_Project"},
+        {"Btn_Open", "TFOpenConf"},
+        {"Btn_Info", "TFAbout"},
+        {"Btn_Opz", "TFSoftOptions"},
+    };
+    for (const auto& [buttonName, dialogName] : dialogs) {
+        EXPECT_EQ(dialogOpenedBy(buttonName), QString::fromLatin1(dialogName)) << buttonName;
+        EXPECT_EQ(app->state().Settings.ActiveConfigName, QStringLiteral("Plant")) << buttonName;
+        EXPECT_EQ(labelText(window(), "L_Name_Conf"),
+                  QStringLiteral("Opened Configuration of the Converter : "))
+            << buttonName;
+        EXPECT_EQ(labelText(window(), "L_Name_Conf_L2"), QStringLiteral("Plant")) << buttonName;
+        EXPECT_TRUE(button("Btn_Modbus_Req")->isEnabled()) << buttonName;
+    }
+    EXPECT_TRUE(window().close());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    // The file written before start() has another root element, so this one comes from the close.
+    EXPECT_TRUE(dir.read(QStringLiteral("Veldrin.xml"))
+                    .contains("<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj>"));
 }
 
 // Qt's own texts follow the chosen language: a German message box says Ja and Nein, and
@@ -415,6 +480,71 @@
     EXPECT_EQ(urls.opened.size(), 1);
 }
 
+// A step that edits one file of the open configuration: the step's button, the object name of the
+// dialog it opens and the name of the file.
+struct ConfigurationStep {
+    const char* button;
+    const char* dialog;
+    const char* file;
+};
+
+// Every test here finds the shipped sample configuration on disk under the name Plant. Whether it
+// is reopened at start-up is left to the test.
+class ConfigurationSteps : public MainWindowFixture,
+                           public ::testing::WithParamInterface<ConfigurationStep> {
+protected:
+    void SetUp() override
+    {
+        dir.mkdir(QStringLiteral("PROJECTS/Plant"));
+        dir.copySample(QStringLiteral("PROJECTS/Plant"));
+    }
+};
+
+TEST_P(ConfigurationSteps, OpenTheirDialogAndLeaveTheFileAloneWhenItIsClosed)
+{
+    const ConfigurationStep& step = GetParam();
+    reopenAtStart("Plant");
+    start();
+    const QString file = QStringLiteral("PROJECTS/Plant/%1").arg(QString::fromLatin1(step.file));
+    const QByteArray before = dir.read(file);
+    ASSERT_FALSE(before.isEmpty());
+    const int deviceType = window().DeviceType();
+    // The dialog is built at the first opening and reused at the second, so both are checked.
+    for (const int opening : {1, 2}) {
+        EXPECT_EQ(dialogOpenedBy(step.button), QString::fromLatin1(step.dialog)) << "opening " << opening;
+        EXPECT_EQ(dir.read(file), before) << "opening " << opening;
+    }
+    EXPECT_EQ(window().DeviceType(), deviceType);
+    EXPECT_EQ(button("Btn_Modbus_Req")->isEnabled(), deviceType != 0);
+    EXPECT_EQ(labelText(window(), "L_Name_Conf_L2"), QStringLiteral("Plant"));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST_P(ConfigurationSteps, AreRefusedUntilAConfigurationIsOpenedByHand)
+{
+    const ConfigurationStep& step = GetParam();
+    // No settings file names Plant, so it lies on disk without being open.
+    start();
+    window().Btn_Click(button(step.button));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages()[0].text, QStringLiteral("Error! Project not Valid"));
+    prompts.clear();
+
+    answerOpenDialog("Plant", "Btn_OK");
+    EXPECT_EQ(labelText(window(), "L_Name_Conf_L2"), QStringLiteral("Plant"));
+    EXPECT_EQ(dialogOpenedBy(step.button), QString::fromLatin1(step.dialog));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ConfigurationSteps,
+                         ::testing::Values(ConfigurationStep{"Btn_Prm_Gen", "TFParGen", "ParGen.xml"},
+                                           ConfigurationStep{"Btn_Modbus_Req", "TFSetAccess",
+                                                             "ModbusM_SetAccess.xml"}),
+                         [](const ::testing::TestParamInfo<ConfigurationStep>& named) {
+                             // Names each case from its dialog.
+                             return std::string(named.param.dialog);
+                         });
+
 // One row of the device-type table. what labels failures, parGen is the ParGen.xml content and
 // deviceType is the value the window must report.
 struct DeviceTypeCase {
@@ -429,8 +559,7 @@
 
 TEST_P(DeviceTypes, DecideWhetherSetModbusAccessIsEnabled)
 {
-    dir.mkdir(QStringLiteral("PROJECTS/Plant"));
-    dir.write(QStringLiteral("Veldrin.xml"), "<c><lastproj><projectname>Plant</projectname></lastproj></c>");
+    reopenAtStart("Plant");
     // An empty parGen leaves the configuration without a ParGen.xml.
     if (!GetParam().parGen.isEmpty())
         writeParGen("Plant", GetParam().parGen);
@@ -465,11 +594,10 @@
 
 TEST_F(MainWindowFixture, NewConfigurationBecomesTheOpenOneWithoutModbusAccess)
 {
-    dir.mkdir(QStringLiteral("PROJECTS/Old"));
+    reopenAtStart("Old");
     // Old has device type 1, so Modbus access starts enabled and shows the change when the new
     // configuration replaces it.
     writeParGen("Old", "<GeneralParameter><Device_Type>1</Device_Type></GeneralParameter>");
-    dir.write(QStringLiteral("Veldrin.xml"), "<c><lastproj><projectname>Old</projectname></lastproj></c>");
     start();
     EXPECT_TRUE(button("Btn_Modbus_Req")->isEnabled());
     test::WhenModal([](QWidget* modal) {
@@ -493,27 +621,17 @@
 {
     dir.mkdir(QStringLiteral("PROJECTS/A"));
     dir.mkdir(QStringLiteral("PROJECTS/B"));
+    dir.mkdir(QStringLiteral("PROJECTS/C"));
     writeParGen("B", "<GeneralParameter><Device_Type>1</Device_Type></GeneralParameter>");
     start();
-    // Arms a handler that selects the named item in the open dialog's list and presses the named
-    // button. QList::value(0) gives null when nothing matches.
-    auto chooseAndPress = [](const char* name, const char* pressed) {
-        test::WhenModal([name, pressed](QWidget* modal) {
-            auto* list = modal->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-            list->setCurrentItem(list->findItems(QString::fromLatin1(name), Qt::MatchExactly).value(0));
-            modal->findChild<QPushButton*>(QString::fromLatin1(pressed))->click();
-        });
-    };
 
     // B has device type 1, so opening it must enable Modbus access.
-    chooseAndPress("B", "Btn_OK");
-    button("Btn_Open")->click();
+    answerOpenDialog("B", "Btn_OK");
     EXPECT_EQ(labelText(window(), "L_Name_Conf_L2"), QStringLiteral("B"));
     EXPECT_TRUE(button("Btn_Modbus_Req")->isEnabled());
 
     // Cancel leaves B open even though A was selected.
-    chooseAndPress("A", "Btn_Cancel");
-    button("Btn_Open")->click();
+    answerOpenDialog("A", "Btn_Cancel");
     EXPECT_EQ(app->state().Settings.ActiveConfigName, QStringLiteral("B"));
 
     // A configuration removed while the dialog was open: reported, nothing else changes.
@@ -530,6 +648,13 @@
     EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("\"A\" is gone")));
     EXPECT_EQ(app->state().Settings.ActiveConfigName, QStringLiteral("B"));
     EXPECT_EQ(labelText(window(), "L_Name_Conf_L2"), QStringLiteral("B"));
+
+    // C has no ParGen.xml, so its device type is 0 and the access that B enabled turns off again.
+    answerOpenDialog("C", "Btn_OK");
+    EXPECT_EQ(labelText(window(), "L_Name_Conf_L2"), QStringLiteral("C"));
+    EXPECT_EQ(window().DeviceType(), 0);
+    EXPECT_FALSE(button("Btn_Modbus_Req")->isEnabled());
+    EXPECT_EQ(prompts.messages().size(), 1);
 }
 
 TEST_F(MainWindowFixture, ALanguageChangeRelabelsButtonsButNotTheConfigurationLabels)
@@ -703,8 +828,7 @@
     void SetUp() override
     {
         dir.mkdir(QStringLiteral("PROJECTS/Plant/bin"));
-        dir.write(QStringLiteral("Veldrin.xml"),
-                  "<c><lastproj><projectname>Plant</projectname></lastproj></c>");
+        reopenAtStart("Plant");
     }
 };
 
@@ -747,6 +871,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The suffix of the chosen name decides the format: .pdf gives a PDF document, opened like the web
+// page.
+TEST_F(UpdateDeviceStep, CommissioningReportNamedPdfIsWrittenAsPdfAndOpened)
+{
+    dir.copySample(QStringLiteral("PROJECTS/Plant"));
+    start();
+    files.answer = dir.file(QStringLiteral("Plant.pdf"));
+    window().Btn_Click(button("Btn_Report"));
+    EXPECT_EQ(files.asked, 1);
+    // Only the signature is checked, because the rest depends on fonts and on the Qt version.
+    EXPECT_TRUE(dir.read(QStringLiteral("Plant.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(urls.opened, QList<QUrl>{QUrl::fromLocalFile(files.answer)});
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // With no SetAccess file, compiling succeeds, writes both images under bin, and then opens the
 // serial update dialog.
 TEST_F(UpdateDeviceStep, CompilesBothImagesThenOpensTheSerialUpdate)
@@ -781,6 +921,14 @@
     EXPECT_EQ(dir.read(QStringLiteral("PROJECTS/Plant/bin/bank.bin")), QByteArray("old"));
     // The second image is not created at all.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("PROJECTS/Plant/bin/bank2.bin"))));
+
+    // Once the faulty file is gone, the step runs to its end and replaces the stale image.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("PROJECTS/Plant/ModbusM_SetAccess.xml"))));
+    prompts.clear();
+    EXPECT_EQ(dialogOpenedBy("Btn_CreateBin"), QStringLiteral("TFBootSer"));
+    EXPECT_EQ(dir.read(QStringLiteral("PROJECTS/Plant/bin/bank.bin")).size(), 4);
+    EXPECT_EQ(dir.read(QStringLiteral("PROJECTS/Plant/bin/bank2.bin")).size(), 34816);
+    EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
 TEST_F(UpdateDeviceStep, AConfigurationDeletedMeanwhileIsReportedNotRecreated)
@@ -794,6 +942,17 @@
     EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("no longer exists")));
     // The step must not rebuild the deleted folder while writing its images.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("PROJECTS/Plant"))));
+
+    // Another configuration can be opened afterwards, and the step then works on that one.
+    dir.mkdir(QStringLiteral("PROJECTS/Spare/bin"));
+    prompts.clear();
+    answerOpenDialog("Spare", "Btn_OK");
+    EXPECT_EQ(labelText(window(), "L_Name_Conf_L2"), QStringLiteral("Spare"));
+    EXPECT_EQ(dialogOpenedBy("Btn_CreateBin"), QStringLiteral("TFBootSer"));
+    EXPECT_EQ(dir.read(QStringLiteral("PROJECTS/Spare/bin/bank.bin")).size(), 4);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    // No path kept from the deleted configuration brings its folder back.
+    EXPECT_FALSE(QDir(dir.file(QStringLiteral("PROJECTS/Plant"))).exists());
 }
 
 } // namespace
